The tests for the saved PPD origin build the origin items by hand, so the stamp that RecordPPDOrigin itself puts into a state is not checked against the libcups digest. Please cover recording: the stored digest, recording again after the PPD has changed, and a PPD file that does not exist. Matching also needs sharper cases: a state with no origin, one that holds only the path, a second file with the same bytes, and a PPD that has been deleted. A wrong answer here would restore settings onto the wrong PPD or drop good ones.

The existing origin test copies the vyrtest.ppd fixture to printer.ppd in a temporary folder, computes the digest with CupsDigest, and puts two items into a Settings store through PPDXElement::AddItem. Item 1 under the tag PPDo is the path and item 2 is the digest. That is the right way to imitate a state saved earlier with the libcups digest, but it proves only that MadeFromPPD can read such a state. It says nothing about what RecordPPDOrigin writes today.

The two functions have to agree, and the header gives me a contract to test against. RecordPPDOrigin adds the origin items and returns false when the file cannot be read or the store refuses them. MadeFromPPD returns true when the items name the given file and that file still holds the bytes they were made from, and it returns false for a store without them. My expectations come from those sentences and from the item layout that the existing test already uses.

The first new test records a fresh copy of the fixture and compares item 2 with the libcups digest of the same file. I could check only that MadeFromPPD accepts what RecordPPDOrigin wrote, but that round trip would still pass if both functions moved together to another digest or another encoding. Comparing the stored bytes with CupsDigest ties newly recorded states to the same format as the older ones. Both sides go through Hex, so a failure prints readable text instead of 32 raw bytes.

The same test then appends the line "*% changed" and its newline, 11 bytes, to the copy. The recorded state must stop matching. After a second call to RecordPPDOrigin, item 2 must be the digest of the longer file and the state must match again. Settings::Add replaces the bytes of an item with the same tag and id, and PPDXElement::AddItem returns the store's result, so recording twice into one store should leave the newer digest. RecordPPDOrigin probably goes through one of these two calls.

The second new test separates the path from the contents. It makes two copies of the fixture, printer.ppd and twin.ppd, and records only the first. Their bytes are identical, so their digests are too, and only the path can tell them apart: MadeFromPPD must be false for twin.ppd and true for printer.ppd. An implementation that compared digests alone would pass the hand-built case, where the path is always the right one, but it would fail here.

The test then deletes printer.ppd. The origin items still name that path, but there are no bytes left to compare, so the state must no longer match. RecordPPDOrigin on an empty store must return false for the same missing file, and that store must not match either. I do not assert that the failed call leaves the store without items, because the header does not promise it.

The hand-built test is also the natural place for an incomplete origin. At present, it adds both items before it asks MadeFromPPD anything. With printer.ppd as the path, a check between the two AddItem calls sees a store that holds item 1 and no digest, and the answer there has to be false. Once the digest is added, the existing expectation of true still applies, so no check is lost. The store with no items at all is checked at the start of the recording test, before anything is recorded.

Two small helpers keep this short. CopyPPD puts the fixture under a chosen name and returns its path, and the existing test uses it as well, so its copy_file call moves there and the resulting path is the same as before. OriginDigest reads item 2 through PPDXElement::GetBlockItem. That function returns a block allocated with new[], so a unique_ptr to an array owns it, which requires the memory header. When the item is missing, GetBlockItem returns null, and the helper then returns an empty string, so the comparison with a real digest fails cleanly instead of reading through a null pointer.

I leave out an exact comparison of the path bytes that RecordPPDOrigin stores. Whether it writes them with a terminator would still have to be checked, and the twin case already pins down what matters about the path. The CFURLRef handling follows the existing test, with a plain CFRelease at the end. Only the tests change, so callers of the two functions are unaffected, and the opening comment gains a sentence saying that the origin items are now covered as well as the digest.

@@ -1,11 +1,13 @@
 // The digest that binds a saved PPD state to its PPD: SHA-256 from nettle, byte for byte the
 // digest libcups' cupsHashData gave the states saved before, so those states still restore.
+// Also the origin items made with it: what is recorded for a PPD, and which file they match.
 #include "TestSupport.h"
 
 #include <cups/cups.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "pdeutils/SHA256Digest.h"
@@ -38,6 +40,21 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Copies the PPD fixture into `dir` under `name` and gives the copy's path.
+std::string CopyPPD(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.Path() + "/" + name;
+    std::filesystem::copy_file(Fixture("ppd/vyrtest.ppd"), path);
+    return path;
+}
+
+// The digest among the store's origin items; empty when there is none.
+std::string OriginDigest(Settings& settings) {
+    SInt32 size = 0;
+    const std::unique_ptr<unsigned char[]> bytes(
+        PPDXElement::GetBlockItem(settings, PPDXTag("PPDo"), 2, size));
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), size) : std::string();
+}
+
 // The published test vectors of SHA-256 (empty, one block, two blocks, a million bytes) and a
 // PPD fixture; libcups gives the same for each it hashes.
 TEST(SHA256Digest, GivesTheKnownDigestsAndTheDigestsOfLibcups) {
@@ -68,13 +85,13 @@
 // PPD, and no longer once the PPD's bytes change.
 TEST(SavedPPDOrigin, AStateStampedWithTheLibcupsDigestStillMatchesItsPPD) {
     TempDir dir;
-    const std::string path = dir.Path() + "/printer.ppd";
-    std::filesystem::copy_file(Fixture("ppd/vyrtest.ppd"), path);
+    const std::string path = CopyPPD(dir, "printer.ppd");
     CFURLRef url = FileURL(path);
     const std::string digest = CupsDigest(FileBytes(path));
     Settings settings;
     const UInt32 tag = PPDXTag("PPDo");
     ASSERT_EQ(PPDXElement::AddItem(settings, tag, 1, path.data(), SInt32(path.size())), noErr);
+    EXPECT_FALSE(MadeFromPPD(settings, url)); // the path alone is not enough
     ASSERT_EQ(PPDXElement::AddItem(settings, tag, 2, digest.data(), SInt32(digest.size())), noErr);
     EXPECT_TRUE(MadeFromPPD(settings, url));
 
@@ -83,4 +100,44 @@
     CFRelease(url);
 }
 
+// Recording stores the digest libcups gives for the PPD's bytes; recording again after the PPD
+// changed replaces it.
+TEST(SavedPPDOrigin, RecordingStampsTheStateWithThePresentBytesOfThePPD) {
+    TempDir dir;
+    const std::string path = CopyPPD(dir, "printer.ppd");
+    CFURLRef url = FileURL(path);
+    Settings settings;
+    EXPECT_FALSE(MadeFromPPD(settings, url)); // nothing recorded yet
+    EXPECT_TRUE(RecordPPDOrigin(settings, url));
+    EXPECT_EQ(Hex(OriginDigest(settings)), Hex(CupsDigest(FileBytes(path))));
+    EXPECT_TRUE(MadeFromPPD(settings, url));
+
+    std::ofstream(path, std::ios::app) << "*% changed\n";
+    EXPECT_FALSE(MadeFromPPD(settings, url));
+    EXPECT_TRUE(RecordPPDOrigin(settings, url));
+    EXPECT_EQ(Hex(OriginDigest(settings)), Hex(CupsDigest(FileBytes(path))));
+    EXPECT_TRUE(MadeFromPPD(settings, url));
+    CFRelease(url);
+}
+
+// Another file with the same bytes is not the state's PPD, and neither is a PPD that is gone.
+TEST(SavedPPDOrigin, AStateMatchesOnlyTheFileItWasRecordedFrom) {
+    TempDir dir;
+    const std::string path = CopyPPD(dir, "printer.ppd");
+    CFURLRef url = FileURL(path);
+    CFURLRef twin = FileURL(CopyPPD(dir, "twin.ppd"));
+    Settings settings;
+    EXPECT_TRUE(RecordPPDOrigin(settings, url));
+    EXPECT_FALSE(MadeFromPPD(settings, twin));
+    EXPECT_TRUE(MadeFromPPD(settings, url));
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(MadeFromPPD(settings, url));
+    Settings unrecorded;
+    EXPECT_FALSE(RecordPPDOrigin(unrecorded, url));
+    EXPECT_FALSE(MadeFromPPD(unrecorded, url));
+    CFRelease(twin);
+    CFRelease(url);
+}
+
 } // namespace
